When a picture cannot be written because of its folder, the failure does not carry the reason the system gave for not making that folder. That reason is dropped, so a person cannot tell a missing folder from one that cannot be made, or from a file standing in its place. The failure should keep its present words and also name the folder by its full path, with what is wrong with it.

The picture taken automatically after an action line has a second problem: its failure reads as if the action had failed. It should say that the picture after that verb was not written.

`Session::takePicture` makes the picture's folder with `std::filesystem::create_directories(folder, ec)`, but `ec` lives only inside the `if (makeFolders)` block and is never read. Whatever goes wrong there shows up one step later, when `picture::writePicture` cannot write the file, and only the text of that later failure goes into the `Failure`. The system's own reason, such as a denied permission, is lost.

The case without `makeFolders` has a related gap. The comment there says a mistyped folder is reported, not made, yet the report is again just what `writePicture` says about the file. That text probably names the file, but I still have to check its exact wording. In any case this code adds nothing about the folder, which is the part the person has to correct.

In `picturesAfter` the result of `takePicture` is returned as it is. The runner calls this function only when the line itself has not failed, so any failure from here concerns the picture alone. Nothing in it says so, and someone whose `menu` line worked sees a failure against that line and looks for the fault in the program under test.

I could return early as soon as `create_directories` reports an error, but I prefer to attempt the write anyway. Today an error from making the folder does no harm if the write then succeeds, and that should stay so. It also lets me keep the text from `writePicture` as the start of the message and put the folder's trouble after it in parentheses, so anyone who looks for the present words still finds them. The folder is therefore examined only after a write has failed.

The explanation asks for the folder's status and decides in a fixed order. If the folder is a directory, there is nothing to add, because the cause lies elsewhere. If something else exists under that name, the message says it is not a folder, which is plainer than an error from trying to make it. Next comes the error from making the folder, if there was one, and then a folder that simply does not exist. Last is a folder whose status cannot be read, where the message gives the system's reason. I test the status value before the error code, because a status query may set an error code for a path that is merely absent. A bare file name has an empty parent path, so it gets no remark about a folder.

Take a pictures folder `out` that is really a regular file in `/work`, and a `menu` line that succeeds. At present the error from `create_directories` is dropped and the person gets the text of `writePicture` alone. With the change the failure starts with "the picture after `menu` was not written: ", continues with that same text, and ends with "(/work/out is not a folder)". As a second example, suppose a person in the shell asks for `/work/shots/a.png` and `/work/shots` is missing. The name is absolute, so `inside` is false and the folder is not made, now as before. Today only the text of `writePicture` comes back; afterwards it is followed by "(folder /work/shots does not exist)".

The prefix for an automatic picture needs the failure as plain text, so the writing moves into a file-local function, `writeScene`, that returns an optional string. `takePicture` wraps that string in a `Failure`, and `picturesAfter` puts its own words in front first. Building the prefix on top of `takePicture` would mean taking a finished `Failure` apart again, which is more awkward than sharing the step beneath it. The signature of `takePicture` stays the same, so the runner's direct call works unchanged and gains the folder explanation as well.

A relative folder in a message helps little when the person does not know which directory the program runs in. `playPicture` already solves this for its "picture written to" line by making the path absolute and falling back to the path as given when that fails. I move that logic into `shownPath` and use it for both purposes, so successes and failures name places in the same way. The transcript line keeps its words and its path.

One combination deserves a thought: `writePicture` may fail for a reason other than the file, for instance because no raster can be made, while the folder is also missing. The message then carries both facts, and both are true. Tests should pin down a regular file in the folder's place, a missing folder outside the pictures folder that is still not made, and the prefix after a successful action line. A further test should check that a write failing in an existing folder gets no parenthesis. They should look for the folder's path and the added words, not for the system's error text, which varies between platforms.

@@ -2,6 +2,9 @@
 // person sees something change by (with the runner's pictures folder).
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "picture/Picture.hpp"
 #include "scenario/Grammar.hpp"
@@ -16,6 +19,45 @@
 // sees.
 bool keepsMoment(const Command& c) {
   return c.row && (c.row->keepsMoment || c.row->section == Section::expect);
+}
+
+// A path as a person finds it from any folder; as given when the system cannot complete it.
+std::string shownPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto shown = std::filesystem::absolute(path, ec);
+  return (ec ? path : shown).string();
+}
+
+// What is wrong with the folder a picture goes into; none when it is there. `making` is what
+// came of making it: no error when that worked or was not tried.
+std::optional<std::string> folderTrouble(const std::filesystem::path& folder,
+                                         const std::error_code& making) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const std::string shown = shownPath(folder);
+  if (std::filesystem::exists(status)) return shown + " is not a folder";
+  if (making) return "folder " + shown + " cannot be made: " + making.message();
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "folder " + shown + " does not exist";
+  }
+  return "folder " + shown + " cannot be reached: " + ec.message();
+}
+
+// Writes the scene to `path`; none when written, else why not, with what is wrong with its
+// folder.
+std::optional<std::string> writeScene(const picture::Scene& scene,
+                                      const std::filesystem::path& path, bool makeFolders) {
+  const auto folder = path.parent_path();
+  // A mistyped folder is reported, not made.
+  std::error_code making;
+  if (makeFolders && !folder.empty()) std::filesystem::create_directories(folder, making);
+  auto failure = picture::writePicture(scene, path.string());
+  if (!failure) return std::nullopt;
+  std::string why = std::move(failure->text);
+  if (const auto trouble = folderTrouble(folder, making)) why += " (" + *trouble + ")";
+  return why;
 }
 
 bool picturedAfter(const Command& c) {
@@ -40,13 +82,7 @@
 }
 
 Outcome Session::takePicture(const std::string& path, bool makeFolders) {
-  // A mistyped folder is reported, not made.
-  if (makeFolders) {
-    std::error_code ec;
-    const auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  }
-  if (auto failure = picture::writePicture(scene(), path)) return Failure{std::move(failure->text)};
+  if (auto why = writeScene(scene(), path, makeFolders)) return Failure{std::move(*why)};
   return {};
 }
 
@@ -63,7 +99,11 @@
   const std::string stem = std::filesystem::path(c.file).stem().string();
   const auto path =
       std::filesystem::path(s.options.pictures) / (stem + "-" + number + "-" + c.verb + ".png");
-  return s.takePicture(path.string(), /*makeFolders=*/true);
+  // The line itself did what it says: the failure must not read as the action's.
+  if (auto why = writeScene(s.scene(), path, /*makeFolders=*/true)) {
+    return Failure{"the picture after `" + c.verb + "` was not written: " + *why};
+  }
+  return {};
 }
 
 Outcome playPicture(Session& s, const Command& c) {
@@ -78,9 +118,7 @@
   const std::filesystem::path named(c.text(0));
   const bool inside = named.is_relative() && named.lexically_normal().begin()->string() != "..";
   if (auto failure = s.takePicture(path.string(), inside)) return failure;
-  std::error_code ec;
-  const auto shown = std::filesystem::absolute(path, ec);
-  s.transcript.line(s.desktop->now(), "picture written to " + (ec ? path : shown).string());
+  s.transcript.line(s.desktop->now(), "picture written to " + shownPath(path));
   return {};
 }
 
